Asking a property for a channel's curve under a curve node name other than the one the layer gives its new node, with creation requested, returns null today. It also leaves a new, empty curve node on the property every time. Such a call should return a curve, and repeating it should return the same curve without adding another node. Separately, looking up a property's curve node on a layer gives up at the first member that is not a curve node, which can create a duplicate. It should pass over such a member, as the curve look-up already does.

`KZelProperty::GetCurve` works in two stages. It looks for a curve node on the layer that matches `curveNodeName`, then it looks for the curve of the requested channel in that node. With `createAsNeeded` it can make whatever is missing at either stage. The problem sits between the stages: the node is made without any regard to the name that was asked for, yet the curve is then requested by that same name.

The node comes from `layer->CreateCurveNode(*this)`, which receives only the property. The declarations say that a typed node is named after its property, with the local translation, rotation and scaling shortened to "T", "R" and "S". They also say that `CreateCurve` resolves its name argument through `Find` and returns null when the name is found nowhere. So a new node whose name does not fit `curveNodeName` can never receive its curve through this path.

Take a property named "Lcl Translation" with no curve nodes, and the call `GetCurve(layer, "Offset", "X", true)`. Today the loop finds nothing and the layer makes a node that should be called "T". The channel "X" exists, `node->GetCurve` finds no curve, and `node->CreateCurve("Offset", "X")` returns null because "Offset" does not start with "T" and no node lies below. The caller gets null, and an empty node stays connected to the property. A second identical call compares "T" with "Offset", misses again and makes a second empty node.

With the new code the first call makes the node, sees that `node->Find("Offset")` returns null, and renames the node to "Offset". `CreateCurve` then finds its node and returns a curve. The second call finds the node called "Offset" and returns the curve made before, so the property ends up with one node and one curve. If the name is "Lcl Translation" instead, `Find` maps it to "T" and the fresh node already answers, so nothing is renamed and the result is what it is today.

The new name has to go through `KZelAnimCurveNode::CurveNodeNameFrom`, not be copied as it was passed. `Find` compares the mapped name with the node's name. A node named literally "Lcl Rotation", for example, would not be found by `Find("Lcl Rotation")`, because the mapped name is "R". Storing the mapped form makes the rename agree with the look-up that both `CreateCurve` and the next call depend on. `GetCurve` already rejects a null or empty name on entry, so the mapped name should never be empty either.

I considered passing the new node's own name to `CreateCurve` instead. That would return a curve on the first call, but the next call would still search for "Offset", miss "T" and make another node with another curve. The caller's keys would then be spread over several nodes. I also considered falling back to any node of the layer on this property when the name misses. The declaration of `GetCurve` promises the curve node with the given name, so returning a curve from a differently named node would break that promise without telling the caller.

A consequence follows for a property that already has a node called "T" on the layer when "Offset" is requested. The old node is left alone and a second one named "Offset" is made beside it. Today's code also makes a second node in that case, so the first call costs no more than before, and later calls stop adding to it. `GetCurveNode(layer, ...)` keeps returning the first node in connection order, whatever its name.

The rename happens only on a node that the same call has just made. A node found by the search is never renamed, even when it was matched by its literal name, because files and other code may rely on the names of existing nodes. The rename comes after the layer has connected the node, and I expect `SetName` to leave connections alone, since they run through the root property.

The second weakness is in `GetCurveNode(KZelAnimLayer*, bool)`. It walks the same sources as `GetCurve`, but it breaks out of its loop when a member of the layer fails the `Is(KZelAnimCurveNode::ClassId)` check. Suppose the first source is such a member and the second is a proper node on the layer. The present code stops at index 0, and with `createAsNeeded` it makes a new node although one exists. `GetCurve` skips the same source through `CurveNodeAt`. The situation is probably rare, because the sources are already selected by class id, but two look-ups over the same connections should not disagree.

I therefore put the walk into one helper that returns the next curve node on the layer and advances an index past it. `GetCurveNode` takes its first result, and the search by name continues until a node matches by name or through `Find`. The helper counts the sources again at every step, as `GetCurve` does now, because a look-up may change the connections. `GetCurveNode` counted only once, but it normally stops at its first hit, so the extra counting should be negligible. Many importers and writers call it with a layer and a creation flag, and its signature and its usual result stay the same for them.

An unknown channel still returns null before any curve is made, since the check on `channelIndex` stays where it is. If the node had to be made first, it remains, now under the requested name, so repeating the call finds it and makes no further node.

Tests should request a curve twice under a name unrelated to the property and expect the same non-null pointer, one curve node on the property, and that node carrying the requested name. A companion case should use the property's own name and expect the node to keep the name the layer gave it. A third should request the unrelated name without creation and expect null and no new node. If a source can be set up that is selected as a curve node but fails `Is`, a fourth should check that `GetCurveNode` returns the proper node behind it.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Null when the source at that index is missing or is not a curve node.
-KZelAnimCurveNode* CurveNodeAt(const KZelProperty& property, int index)
+/// The next curve node that animates the property on the layer, looked for from the source at
+/// index on; index is left just behind it. Null when no further source is one.
+KZelAnimCurveNode* NextCurveNode(const KZelProperty& property, const KZelAnimLayer& layer, int& index)
 {
-    KZelObject* object = property.GetSrcObject(KZelAnimCurveNode::ClassId, index);
-    return object && object->Is(KZelAnimCurveNode::ClassId) ? static_cast<KZelAnimCurveNode*>(object) : nullptr;
+    // Counted again at every step: a look-up may change the connections.
+    while (index < property.GetSrcObjectCount(KZelAnimCurveNode::ClassId)) {
+        KZelObject* object = property.GetSrcObject(KZelAnimCurveNode::ClassId, index++);
+        if (object && object->Is(KZelAnimCurveNode::ClassId) && layer.IsMember(object))
+            return static_cast<KZelAnimCurveNode*>(object);
+    }
+    return nullptr;
 }
 
 /// The take's stack: the one named takeName, or the first for a null or empty name.
@@ -27,6 +33,31 @@
     KZelObject* stack = takeName && *takeName ? scene->FindSrcObject(KZelAnimStack::ClassId, takeName)
                                               : scene->GetSrcObject(KZelAnimStack::ClassId, 0);
     return stack && stack->Is(KZelAnimStack::ClassId) ? static_cast<KZelAnimStack*>(stack) : nullptr;
+}
+
+/// The first of the property's curve nodes on the layer that has that name, or what its Find
+/// returns for the name; the search ends at the first hit.
+KZelAnimCurveNode* FindNamedNode(const KZelProperty& property, const KZelAnimLayer& layer, const char* name)
+{
+    int index = 0;
+    while (KZelAnimCurveNode* candidate = NextCurveNode(property, layer, index)) {
+        if (std::strcmp(candidate->GetName(), name) == 0)
+            return candidate;
+        if (KZelAnimCurveNode* found = candidate->Find(name))
+            return found;
+    }
+    return nullptr;
+}
+
+/// A new curve node of the layer for the property, which its own Find returns for that name.
+KZelAnimCurveNode* CreateNamedNode(KZelProperty& property, KZelAnimLayer& layer, const char* name)
+{
+    KZelAnimCurveNode* node = layer.CreateCurveNode(property);
+    // The layer names the node after the property. Where that does not answer to the name, the
+    // node takes the mapped form of it, which is the form that Find compares.
+    if (node && !node->Find(name))
+        node->SetName(KZelAnimCurveNode::CurveNodeNameFrom(name));
+    return node;
 }
 
 } // namespace
@@ -38,23 +69,16 @@
     return layer ? layer->CreateCurveNode(*this) : nullptr;
 }
 
-// Finds the property's first source that is also a member of the layer. Membership is asked of the
-// layer, so nodes of other layers on the same property are passed over.
+// Finds the property's first curve node that is also a member of the layer. Membership is asked of
+// the layer, so nodes of other layers on the same property are passed over, as are members that are
+// not curve nodes.
 KZelAnimCurveNode* KZelProperty::GetCurveNode(KZelAnimLayer* layer, bool createAsNeeded)
 {
     if (!IsValid() || !layer)
         return nullptr;
-    const int count = GetSrcObjectCount(KZelAnimCurveNode::ClassId);
-    for (int i = 0; i < count; ++i) {
-        KZelObject* source = GetSrcObject(KZelAnimCurveNode::ClassId, i);
-        if (!source || !layer->IsMember(source))
-            continue;
-        // A member that is not a curve node ends the search, and the result is then the same as
-        // when nothing was found.
-        if (!source->Is(KZelAnimCurveNode::ClassId))
-            break;
-        return static_cast<KZelAnimCurveNode*>(source);
-    }
+    int index = 0;
+    if (KZelAnimCurveNode* node = NextCurveNode(*this, *layer, index))
+        return node;
     return createAsNeeded ? layer->CreateCurveNode(*this) : nullptr;
 }
 
@@ -78,24 +102,16 @@
 }
 
 // Works in two stages, first the node by name and then the curve by channel. Creation can step in
-// at either stage, so one call may make both.
+// at either stage, so one call may make both. A node made here answers to curveNodeName, so that
+// the next call with the same name finds it instead of making another.
 KZelAnimCurve* KZelProperty::GetCurve(KZelAnimLayer* layer, const char* curveNodeName, const char* channel,
                                       bool createAsNeeded)
 {
     if (!IsValid() || !GetFlag(ZelPropertyFlags::eZelAnimatable) || !curveNodeName || !*curveNodeName || !layer)
         return nullptr;
-    KZelAnimCurveNode* node = nullptr;
-    // Counted again at every step: a look-up may change the connections.
-    for (int i = 0; !node && i < GetSrcObjectCount(KZelAnimCurveNode::ClassId); ++i) {
-        KZelAnimCurveNode* candidate = CurveNodeAt(*this, i);
-        if (!candidate || !layer->IsMember(candidate))
-            continue;
-        // The name may be that of the connected node or of one its Find returns; the loop ends at
-        // the first hit.
-        node = std::strcmp(candidate->GetName(), curveNodeName) == 0 ? candidate : candidate->Find(curveNodeName);
-    }
+    KZelAnimCurveNode* node = FindNamedNode(*this, *layer, curveNodeName);
     if (!node && createAsNeeded)
-        node = layer->CreateCurveNode(*this);
+        node = CreateNamedNode(*this, *layer, curveNodeName);
     if (!node)
         return nullptr;
     const int channelIndex = node->GetChannelIndex(channel);
@@ -104,6 +120,7 @@
         return nullptr;
     // Index 0 asks for the channel's first curve; one is created only when there is none.
     KZelAnimCurve* curve = node->GetCurve(static_cast<unsigned int>(channelIndex), 0, curveNodeName);
+    // CreateCurve looks the name up again from the node and makes nothing when Find misses it.
     if (!curve && createAsNeeded)
         curve = node->CreateCurve(curveNodeName, channel);
     return curve;
